The damaged-repository tests judge a successful read by its length alone. `kA` and `kB` are both six bytes, so a read that returns the wrong blob's content can pass as a good one. Damage confined to the `dir` folder is also barely tested: even when the tree of `dir` is broken, nothing demands that reading `dir/b.txt` fails. Successful reads should be held to the committed content, and damage on the way to `dir/b.txt` should have to fail its read, with more such cases. The test that packs objects under an open mount should also read `dir/b.txt`.

The rule stated beside the checks is that a read gives the object's bytes or fails, with nothing in between. The present code enforces less than that. `outcome` turns a successful read into its size followed by " bytes", and the test compares this text with one built from `kA.size()` or `kB.size()`. The content is dropped inside `outcome`, so no later check can look at it.

The fixture makes this matter, because `kA` is "alpha\n" and `kB` is "bravo\n", both six bytes long. Suppose a reader answers "bravo\n" for a.txt in a case whose `read_fails` is false. Today `outcome` gives "6 bytes", which equals the expected text, and the check passes. The comment above the constants knows about the ambiguity, but it relies on one case that demands a failed read. Cases that leave the read open get no help from that.

The second weakness concerns dir/b.txt. `Damage` can say that reading a.txt must fail and that listing the root must fail, but it has no way to say the same of the nested file. The comment in the test admits that no case demands that failure, not even one that breaks the tree of `dir`. So the case that replaces that tree with a folder carries `false, false`, and its only firm demands are that the calls return in time and that a successful read has the right length.

For the content, I pass the committed bytes to `outcome` and compare there. Equal content still gives "6 bytes", so the checks keep their expected texts. Different content gives "6 wrong bytes". That text is not equal to "6 bytes", yet it still ends in " bytes", so the existing condition rejects it on both sides: it is neither the right answer nor a failure. In the example above, the read of a.txt now fails the test. A failed read still gives "error: " and the description of its code, as before.

One alternative is to change `kB` to a different length, so that the size would tell the blobs apart. That would weaken the case that stores one blob under the other's id, whose value lies in both objects having the same type and length. It would also miss corrupted content of the right length. Returning the raw bytes to the checks would work as well, but then failures and contents would need separate variables, and the combined failure message would have to print whatever bytes a damaged object produced.

The mount block currently loops over pairs of a path and an output string. With the committed content there would be three values per file, so I prefer a small lambda that takes the path and the content and returns the text. `VPath::make` accepts a C string, so the absolute paths can be written out directly. The two strings are still filled from inside the mount's deadline, and an open that fails still gives "open failed: " with the mount's error.

For the nested file, I give `Damage` one more flag, `nested_read_fails`, with a default of false. It comes last in the aggregate, so an entry with five values keeps its meaning and only cases about `dir` have to mention it. A default is safe here because false demands nothing extra.

I do not want to repeat the flag in each case that already makes the root listing fail. The mount reaches dir/b.txt through the root tree, so if that tree cannot be reached or read, the nested read cannot succeed honestly. The check therefore applies when either `listing_fails` or `nested_read_fails` is set. When the connection itself fails, `read_b` stays empty, and an empty string does not end in " bytes", so it counts as a failed read.

The existing case where the subtree is a folder gets the flag. I add four neighbours: the tree of `dir` cut in half, the blob of dir/b.txt cut in half, that blob's file holding the content of a.txt's object, and that blob's file missing. None of them makes a demand about a.txt or the root listing, since neither needs the damaged object. In each one the mount lacks a sound object that it needs for dir/b.txt, so the read has to fail. The case names differ in their letters, which matters because the test names are probably derived from them.

The swapped nested blob shows the difference in values. If a reader skipped the comparison of hash and id, it would return "alpha\n" for dir/b.txt. The present `outcome` would call that "6 bytes" and accept it against `kB.size()`. With the new code the text is "6 wrong bytes", which fails the general check for `read_b` and the new demand for a failure. A reader that does compare them returns an error, and both checks pass.

The test that runs gc under an open mount uses `outcome` too, so it has to pass the content along. Its lambda only opens a.txt at present, and I let it take a path. The repeated read of a.txt then proves that the same content comes back, not merely six bytes. I also read dir/b.txt after the gc. The test has not touched that blob or its tree through the mount before, so this read cannot be answered from something the earlier read left in memory.

What the tests pin down after this is short. Success means the committed content, and damage to an object on the path to dir/b.txt means a failed read of that file. The deadline and the demands on a.txt and the root listing keep their conditions. Two comments become false and need rewording: the one above the constants, which explains the reliance on a single case, and the one saying that no case demands a failure of the nested read.

@@ -25,8 +25,8 @@
 
 using namespace vfs_types;
 
-// Both contents are six bytes long, so a byte count alone cannot tell one blob from the other. The
-// case that stores one blob under the other's id therefore demands a failed read.
+// Both contents are six bytes long, so a byte count alone cannot tell one blob from the other. What
+// a read returns is therefore compared with the content its file was committed with.
 constexpr std::string_view kA = "alpha\n";
 constexpr std::string_view kB = "bravo\n";
 
@@ -140,12 +140,19 @@
     // False leaves the result open: the listing may then succeed or fail, and only has to come
     // back in time.
     bool listing_fails;
+    // Reading dir/b.txt must fail although the root may still be listed: the tree of dir or the
+    // blob itself is damaged. A case whose listing fails need not set this, as the read must fail
+    // there anyway.
+    bool nested_read_fails = false;
 };
 
-// Success is the text that ends in " bytes"; the checks in the test tell it from failure by that
-// ending.
-std::string outcome(const FsResult<std::string>& read) {
-    return read ? fmt::format("{} bytes", read->size()) : "error: " + describe(read.error());
+// The text for a read of a file committed with the given content. A read that returned anything
+// ends in " bytes"; the checks in the test tell it from failure by that ending. Content other than
+// the committed one gives "6 wrong bytes", which is neither the right answer nor a failure.
+std::string outcome(const FsResult<std::string>& read, std::string_view committed) {
+    if (!read) return "error: " + describe(read.error());
+    if (*read != committed) return fmt::format("{} wrong bytes", read->size());
+    return fmt::format("{} bytes", read->size());
 }
 
 class DamagedRepoTest : public GitMountTest, public ::testing::WithParamInterface<Damage> {};
@@ -188,12 +195,13 @@
         stat_a = stat ? describe_stat(*stat) : "error: " + describe(stat.error());
         // The stat and the listing go through the root with relative names; the reads open
         // absolute paths through the mount itself, so both ways in meet the damage.
-        for (auto [path, out] : {std::pair{"a.txt", &read_a}, std::pair{"dir/b.txt", &read_b}}) {
-            auto node =
-                (*mount)->open_file_descriptor_at(*vfs::VPath::make(std::string("/") + path));
-            *out =
-                node ? outcome(read_from(**node, 0)) : "open failed: " + node.error().to_string();
-        }
+        const auto read_at = [&](const char* path, std::string_view committed) {
+            auto node = (*mount)->open_file_descriptor_at(*vfs::VPath::make(path));
+            return node ? outcome(read_from(**node, 0), committed)
+                        : "open failed: " + node.error().to_string();
+        };
+        read_a = read_at("/a.txt", kA);
+        read_b = read_at("/dir/b.txt", kB);
         return std::string();
     });
     // Goes with every check below, so one failure shows what all the readers answered for the same
@@ -204,11 +212,15 @@
         decorations, branches, state, listing, stat_a, read_a, read_b);
     // A read gives the object's bytes or fails; nothing in between.
     EXPECT_TRUE(read_a == fmt::format("{} bytes", kA.size()) || !read_a.ends_with(" bytes")) << all;
-    // No case states that this read must fail, not even one that breaks the tree of dir, but a
-    // read that succeeds has to give the full six bytes.
+    // The same holds one folder down, where the tree of dir lies between the root and the blob.
     EXPECT_TRUE(read_b == fmt::format("{} bytes", kB.size()) || !read_b.ends_with(" bytes")) << all;
     if (damage.read_fails) {
         EXPECT_FALSE(read_a.ends_with(" bytes")) << all;
+    }
+    if (damage.listing_fails || damage.nested_read_fails) {
+        // The way to dir/b.txt begins at the root tree, so a root that cannot be listed leads to
+        // no file below it either.
+        EXPECT_FALSE(read_b.ends_with(" bytes")) << all;
     }
     if (damage.listing_fails) {
         // An intact root listing begins with a.txt, while the texts for a failed connect or a
@@ -266,7 +278,30 @@
          fs::remove(f);
          fs::create_directory(f);
      },
-     false, false},
+     false, false, true},
+    {"loose subtree cut in half", false,
+     [](const fs::path& r) {
+         const fs::path f = loose_file(r, id_of(r, "main:dir"));
+         const std::string bytes = read_whole(f);
+         overwrite(f, bytes.substr(0, bytes.size() / 2));
+     },
+     false, false, true},
+    {"loose nested blob cut in half", false,
+     [](const fs::path& r) {
+         const fs::path f = loose_file(r, blob_id(kB));
+         const std::string bytes = read_whole(f);
+         overwrite(f, bytes.substr(0, bytes.size() / 2));
+     },
+     false, false, true},
+    {"loose nested blob holds another blob", false,
+     [](const fs::path& r) {
+         // A sound object again, under an id that is not its own.
+         overwrite(loose_file(r, blob_id(kB)), read_whole(loose_file(r, blob_id(kA))));
+     },
+     false, false, true},
+    // The tree of dir still names the blob, but no object has that id any more.
+    {"loose nested blob is missing", false,
+     [](const fs::path& r) { fs::remove(loose_file(r, blob_id(kB))); }, false, false, true},
     {"pack zeroed in its middle", true,
      [](const fs::path& r) { zero_middle(only_file(r / ".git/objects/pack", ".pack"), 40, 64); },
      false, false},
@@ -352,16 +387,18 @@
     const auto mount = connect(repo, "main");
     ASSERT_TRUE(mount);
     // Opens the file anew on each call, through the one mount connected before the gc.
-    const auto read_a = [&] {
-        auto node = mount->open_file_descriptor_at(*vfs::VPath::make("/a.txt"));
-        return node ? outcome(read_from(**node, 0)) : "open failed";
+    const auto read_at = [&](const char* path, std::string_view committed) {
+        auto node = mount->open_file_descriptor_at(*vfs::VPath::make(path));
+        return node ? outcome(read_from(**node, 0), committed) : "open failed";
     };
-    ASSERT_EQ(read_a(), fmt::format("{} bytes", kA.size()));
+    ASSERT_EQ(read_at("/a.txt", kA), fmt::format("{} bytes", kA.size()));
     git(repo, {"gc", "-q", "--prune=now"});
     // Makes sure the loose file is really gone; otherwise the second read could succeed without
     // looking in the new pack.
     ASSERT_FALSE(fs::exists(loose_file(repo, blob_id(kA))));
-    EXPECT_EQ(read_a(), fmt::format("{} bytes", kA.size()));
+    EXPECT_EQ(read_at("/a.txt", kA), fmt::format("{} bytes", kA.size()));
+    // The test has not read this blob before the gc, so no earlier read can have left it in memory.
+    EXPECT_EQ(read_at("/dir/b.txt", kB), fmt::format("{} bytes", kB.size()));
     // The test has not listed dir before the gc, so this asks for something besides the blob that
     // was already read.
     auto listing = list(*mount->root(), "dir");
